`get` looks in one domain at a time: the system, or the one that `--domain` names. An administrator who wants to know which domains have a record called "strict", or which records of a table exist at all, has to ask domain by domain. Let `--domain '*'` cover the system and every configuration domain. It should list the table's records with the domain of each, as text and as JSON. A NAME should narrow the list to the record it finds in each domain. A NAME found nowhere, or a table that only the system has, should give a message and the exit code for "no".

Today `get` settles on exactly one domain before it reads a record. It takes `options.domain`, passes it to `domainToLookIn`, and returns `kNo` when nothing comes back. Everything after that point works on the single value `*domain`, both the list of a table and the lookup of one record. There is therefore no way to ask a question about a table as a whole.

That matters because a table with scope `kDomainList` has ordered records in domain 0 and in every configuration domain. The plain list has only `id` and `name` for each record and does not say that other domains have records too. Someone who is looking for a profile has to know already which domain owns it, or try one domain after another.

The store can already answer the wider question. `Snapshot::domains` returns the domains that hold at least one record of a table, in ascending order, and `Names::domainName` turns a domain number into text such as "the system" or "example.com (configuration 3)". What is missing is a way to ask for this on the command line, and a list that carries the domain of each record.

I use the existing domain option with the value `*` and no new flag. `GetOptions` is declared in a header shared by the verbs, and `domain` is a plain string there, so a special value needs no new member and probably no change to the command line parser. The word "all" would be a poor choice, because it could be a host name, and `GetOptions` already has an `all` that concerns fields at their defaults. I assume that no protected domain is called `*`. If one could be, this value would now hide it, so that is worth checking.

Take a store in which the table `antispam-profiles` has "strict" with id 4 in the system, and another "strict" with id 9 in configuration 3, which belongs to example.com. With the present lines, `get antispam-profiles strict --domain '*'` treats `*` as the name of a protected domain. No such domain exists, so `domainToLookIn` gives a message and no value, and the verb ends with `kNo`. With the new lines the same call prints two lines: 4, "strict" and "the system", then 9, "strict" and "example.com (configuration 3)", separated by tabs. It ends with `kDone`.

Without a NAME, the same domain value lists every record of the table in the same three columns. The system comes first, because its number is 0 and the domains ascend. Within one domain the records come from `listRecords`, so they keep the order in which `walk` visits them. A table without any records gives an empty list and `kDone`, which is also what the list for one domain does.

With a NAME there is a choice between printing each full record and printing a list. I prefer the list. The question behind `*` is where a record is, and several configuration texts or JSON documents in a row would need a new outer format. Once the list has shown a configuration domain, its number can be passed to `--domain` to get the record itself; for the system the option is left out. It follows that `secrets` and `all` have no effect together with `*`, since no field values are printed.

For the match itself I call `findRecord` once per domain and do not compare names in a second place. That function probably prefers a name over an id, and this way each entry is the record that the same NAME gives when its domain is asked for directly. A consequence is that the NAME "7" can match a record by its name in one domain and another record by its id in a second domain. That is consistent with asking each domain in turn, so I accept it.

In JSON, each entry keeps `id` and `name` and gains two more keys. `configuration` is the domain number, which a script can pass back as `--domain` unless it is 0, and `domain` is the text from `domainName`. The list for a single domain does not get these keys, so scripts that read it see the same objects as before. To keep `id` and `name` the same in both lists, one small function, `listEntry`, builds that part.

Printing moves from the body of `get` into `printList`, because both kinds of list need it. It writes the third column only when an entry contains `domain`, so the text for one domain is still the id, a tab, the name and a line break. Domain names go through `oneLine` as record names do, since stored text may contain control characters.

Tables that exist only in the system need the same refusal as they get with a nonzero domain number. The condition on `table.scope` and its message now sit in `allowsDomain`, which both `domainToLookIn` and the new path call. For a number the behaviour stays as it is: domain 0 skips the check, and any other number on such a table gives the message and no domain. With `*`, the message replaces the one about an unknown protected domain, and the exit code is still `kNo`.

When a NAME matches in no domain, an empty list with `kDone` would mislead a script, so this case reports the unknown word and returns `kNo`. The suggestions come from the records of every domain that has any. Different domains often use the same record name, so I sort the names and drop duplicates before passing them to `unknown`. Otherwise one name could be offered several times. The message does not begin with a domain, because no single domain was searched.

Cost deserves some thought, because an installation can have a very large number of protected domains. `domainName` may have to search for the domain that owns a configuration, so I call it once per domain and not once per record, and only for domains that contribute an entry. The loop visits only domains that hold records of the table. All of this reads one `Snapshot`, so a commit that happens in the meantime cannot mix two revisions in one list. If `domainName` proves slow with many configurations, that is a matter for `Names` and not for this verb.

Tests should use a store with the same record name in the system and in one configuration domain, plus a name that exists only in the latter. They should pin down the order and the three columns, the two additional JSON keys, a NAME given as an id, and a NAME that matches nowhere, with `kNo` and nothing on the output stream. A table that only the system has should be refused with `*` just as with a nonzero number. Finally, the list for one domain should be compared in both formats, to show that moving the printing code has not altered it.

@@ -3,8 +3,10 @@
  * table but no name it lists that table's records as id and name. With both it prints one record
  * as JSON, as one field per line, or in the configuration text format. The domain option is
  * resolved first, as a number or as a protected domain's name looked up in the server cache, and
- * is checked against the table's scope. Names that match nothing produce a message that suggests
- * similar known words.
+ * is checked against the table's scope. The domain `*` means the system and every configuration
+ * domain: the table's records in all of them are listed, each with its domain, and a name narrows
+ * the list to the record that it finds in each domain. Names that match nothing produce a message
+ * that suggests similar known words.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ServerCache.h"
@@ -29,6 +33,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The value of the domain option that means the system and every configuration domain. It is not a
+// number, and no protected domain has this name.
+constexpr std::string_view kEveryDomain = "*";
 
 std::optional<std::uint32_t> asNumber(const std::string& text) {
   std::uint32_t number = 0;
@@ -88,14 +96,86 @@
   return kDone;
 }
 
+Json listEntry(const Config::Table& table, const Config::StoredRecord& record) {
+  const std::string name = recordName(table, record.data(), record.id());
+  Json entry = {{"id", record.id()}, {"name", name}};
+  return entry;
+}
+
 Json listRecords(const Config::Snapshot& snapshot, const Config::Table& table, ngid_t domain) {
   Json list = Json::array();
   snapshot.walk(table.gid, domain, [&](const Config::StoredRecord& record) {
-    const std::string name = recordName(table, record.data(), record.id());
-    list.push_back({{"id", record.id()}, {"name", name}});
+    list.push_back(listEntry(table, record));
     return true;
   });
   return list;
+}
+
+// The table's records in the system and in every configuration domain, each with the domain that
+// it is in. With a name, only the record that findRecord() gives for it in each domain.
+Json listEveryDomain(const Config::Snapshot& snapshot, const Config::Table& table,
+                     const Names& names, const std::string& name) {
+  Json list = Json::array();
+  // These are the domains that hold records of the table, ascending, so the system comes first.
+  for (const ngid_t domain : snapshot.domains(table.gid)) {
+    Json entries = Json::array();
+    if (name.empty()) {
+      entries = listRecords(snapshot, table, domain);
+    } else if (const Config::StoredRecord record = findRecord(snapshot, table, domain, name)) {
+      entries.push_back(listEntry(table, record));
+    }
+    if (entries.empty()) continue;
+    const std::string domainName = names.domainName(domain);
+    for (Json& entry : entries) {
+      // The number can be given back as the domain option; the text is for people.
+      entry["configuration"] = domain;
+      entry["domain"] = domainName;
+      list.push_back(std::move(entry));
+    }
+  }
+  return list;
+}
+
+// As JSON, or one line per record: its id, its name and, when the entry has one, its domain.
+void printList(const Context& context, const Json& list, bool json) {
+  if (json) {
+    context.out << indented(list);
+    return;
+  }
+  for (const Json& entry : list) {
+    context.out << entry["id"] << "\t" << oneLine(entry["name"].get<std::string>());
+    if (entry.contains("domain"))
+      context.out << "\t" << oneLine(entry["domain"].get<std::string>());
+    context.out << "\n";
+  }
+}
+
+// True when configuration domains can have records of the table; else false, with a message.
+bool allowsDomain(const Context& context, const Config::Table& table) {
+  if (table.scope == Config::Scope::kDomainList) return true;
+  context.err << "vexactl: " << table.key << " exist only in the system; leave out --domain\n";
+  return false;
+}
+
+// `get` for the domain option kEveryDomain.
+int getEveryDomain(const Context& context, const Config::Snapshot& snapshot,
+                   const Config::Table& table, const GetOptions& options) {
+  if (!allowsDomain(context, table)) return kNo;
+  const Names names(snapshot);
+  const Json list = listEveryDomain(snapshot, table, names, options.name);
+  if (list.empty() && !options.name.empty()) {
+    std::vector<std::string> known;
+    for (const ngid_t domain : snapshot.domains(table.gid)) {
+      for (const Json& entry : listRecords(snapshot, table, domain)) known.push_back(entry["name"]);
+    }
+    // Several domains may use the same name. It is suggested once.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    context.err << "vexactl: " << unknown(std::string(table.singular), options.name, known) << "\n";
+    return kNo;
+  }
+  printList(context, list, options.json);
+  return kDone;
 }
 
 // The configuration domain to look in; nothing, with a message, when `text` names none.
@@ -114,8 +194,7 @@
   } else if (!text.empty() && *domain == 0) {
     context.err << "vexactl: " << oneLine(text) << " has no configuration of its own\n";
     return std::nullopt;
-  } else if (*domain != 0 && table.scope != Config::Scope::kDomainList) {
-    context.err << "vexactl: " << table.key << " exist only in the system; leave out --domain\n";
+  } else if (*domain != 0 && !allowsDomain(context, table)) {
     return std::nullopt;
   }
   return domain;
@@ -142,17 +221,12 @@
   // kRefuse means `get` never creates a store that does not exist.
   const auto store = openStore(context, IfMissing::kRefuse);
   const Config::Snapshot snapshot = store->snapshot();
+  if (options.domain == kEveryDomain) return getEveryDomain(context, snapshot, *table, options);
   const auto domain = domainToLookIn(context, snapshot, *table, options.domain);
   if (!domain) return kNo;
 
   if (!single && options.name.empty()) {
-    const Json list = listRecords(snapshot, *table, *domain);
-    if (options.json) {
-      context.out << indented(list);
-    } else {
-      for (const Json& entry : list)
-        context.out << entry["id"] << "\t" << oneLine(entry["name"].get<std::string>()) << "\n";
-    }
+    printList(context, listRecords(snapshot, *table, *domain), options.json);
     return kDone;
   }
 
